The spiked ball has no consistent light. The ball itself is lit from the upper left, but each spike is always brightened on its counter-clockwise flank, so the spikes on the left and underneath look lit from below. The dark flank that each spike is meant to have does not show at all. The chain links and the bracket are flat colours, and the rivets sit on the ball without any shadow. Make spikes, chain, bracket and rivets agree with the ball's upper-left light, so that the hazard reads as one solid object. Outlines and positions should stay as they are.

The ball already commits to a light direction. The main disc is shifted by -0.08 of the radius in x and +0.08 in y over a darker disc, which leaves a crescent of shade at the lower right, and the highlight is shifted the same way by 0.32. So the light comes from the upper left. The trouble is that this direction exists only as signs inside two AddCircle calls, and the other parts do not follow it.

The spikes are the clearest case. The triangle called lit always runs from the middle of the base to b1, and b1 is the base corner at a + baseHalf, the counter-clockwise one. On the right-hand side of the ball that corner is the upper one, so the result looks right. On the left-hand side the counter-clockwise corner is the lower one, and the spike is bright underneath.

There is a second fault beside it. The comment promises one lit flank and one shaded flank, but the shaded one is an AddQuad whose corners are b0, the point halfway from b0 to tip, tip, and tip again. Those points all lie on one line, so the quad has no area and cannot cover anything. What shows today is spikeColor on one half and the brighter mix on the other, with no dark tone at all.

Twelve spikes with a radius of 1 make this concrete. The step is 30 degrees and the first spike points at 7.5 degrees. Its b1 is the upper corner, so today's choice is correct there. Spike 6 points at 187.5 degrees, almost straight left. Its b1 lies at 197.1 degrees, below the spike's axis, and today that lower half is the bright one. It should be the upper half, on the b0 side.

I want the light named once, as a vector kToLight with the value (-1, 1), and everything else derived from it. I leave it unnormalised on purpose. Multiplied by radius * 0.08f or radius * 0.32f it gives exactly the shifts the two discs have now, so the ball's face does not move. For the spikes only the sign of a dot product matters, so the length is irrelevant there too.

For a spike, b1 - b0 runs across its axis toward the counter-clockwise side. If the dot product of that vector with kToLight is zero or more, b1 is the lit corner, otherwise b0 is. For the spike at 7.5 degrees the direction across is about (-0.13, 0.99), the product is positive, and b1 stays lit. For the spike at 187.5 degrees it is about (0.13, -0.99), the product is negative, and the bright half moves to b0. Of the twelve spikes, the six pointing between 135 and 315 degrees change sides and the other six keep theirs.

I considered grading the brightness by how squarely each flank faces the light. That is closer to real lighting, but a spike pointing straight at the light would have two equally bright flanks and lose its ridge. The rest of this art uses a few flat tones, so a firm choice between the two flanks suits it better. With six spikes, one points at exactly 135 degrees and the product is about zero; rounding may then pick either flank, and both are equally right.

The dark flank needs real area. I keep the whole spike in spikeColor as the bottom layer, so the configured colour still shows, and put a strip on the unlit side from the corner to a quarter of the way across the base, narrowing to the tip. With the default spikeColor 0xDADFE5 the red channel goes from 218 to about 142 in that strip, and to about 231 on the lit half. The two overlays meet only at the tip, so they can share a depth of 0.002. Their winding now depends on the side chosen, which is fine because AddPolygon takes a simple polygon of either winding.

The chain hangs vertically, so for it the light means a brighter left side. An open link is a stroke of 0.16 of a link centred on 0.32, so its left bar reaches out to 0.40, and the outer half of the straight part gets a brighter box. An edge-on link gets its left part in plain kChain over the darker body. The bracket gets a strip 0.04 high along its top edge. All of these lie inside shapes that are already drawn, so the chain does not grow in x or y.

These additions need depth layers of their own. Today the oval links are at 0, the edge-on links at -0.001, the bracket at -0.002 and its bolt at -0.004. I do not want steps finer than the 0.001 already in use, so I spread the order out: the links take 0 to -0.003, the bracket -0.004, its lit edge -0.005 and the bolt -0.007. The relative order is unchanged, and the bolt keeps a gap of 0.002 in front of what lies behind it.

Each rivet gets a small dark disc of its own radius, shifted by 0.03 of the ball's radius away from the light. It sits at -0.005, between the highlight at -0.004 and the rivet, which moves to -0.007. AddBolt draws its own highlight, and I leave that alone; whether it also leans to the upper left is still to be checked. The shading is part of the mesh, so it turns with the ball as it rocks. Redrawing the mesh every frame to hold the light still is not worth it for a rock of 12 degrees by default, and the comment at the top should say so.

A test can pin this down on the ball's mesh without rendering. With twelve spikes, the triangle in the brighter mix should lie above the axis for the spike at 187.5 degrees and on the b1 side for the one at 7.5 degrees, and each spike should have a dark triangle with an area above zero. The tips should still be at radius + spikeLength. For a chain, the bounds in x and y should match the present ones, while the nearest z moves slightly closer to the viewer.

@@ -3,11 +3,14 @@
  * chain and ball as separate children, so Update can rock the ball while the chain hangs still.
  * Layers in a mesh are ordered by small z steps, smaller being nearer. The shape values are read
  * once on waking, whereas rock and rockSeconds are read every frame.
+ * The shading follows one light, kToLight. It is part of the meshes, so the ball's shading turns
+ * with it as it rocks.
  */
 #include "content/levels/spiked_ball_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "content/levels/hazard_art.h"
@@ -26,6 +29,40 @@
 const engine::Color kBlack = ColorFromHex(0x000000);
 const engine::Color kWhite = ColorFromHex(0xFFFFFF);
 const engine::Color kChain = ColorFromHex(0x5B616B);
+// Toward the light, up and to the left. Not a unit vector: scale it by the shift wanted along each
+// axis, or use only the sign of a dot product with it.
+const glm::vec2 kToLight{-1.0f, 1.0f};
+
+// One chain link of height `link` with its foot at `y`, seen edge-on or as an open oval, its left
+// side lit. Uses the layers from z 0 to -0.003.
+void AddChainLink(engine::Mesh& mesh, float y, float link, bool edgeOn) {
+  if (edgeOn) {
+    AddBox(mesh, {-link * 0.07f, y}, {link * 0.07f, y + link}, Mix(kChain, kBlack, 0.25f), -0.002f);
+    AddBox(mesh, {-link * 0.07f, y}, {-link * 0.02f, y + link}, kChain, -0.003f);
+    return;
+  }
+  const std::vector<glm::vec2> oval =
+      engine::shapes::RoundedRectOutline({-link * 0.32f, y}, {link * 0.32f, y + link}, link * 0.3f, 4);
+  engine::shapes::AddPolyline(mesh, oval, link * 0.16f, kChain, true, 0.0f);
+  // The outer half of the left bar, between the rounded ends.
+  AddBox(mesh, {-link * 0.4f, y + link * 0.3f}, {-link * 0.32f, y + link * 0.7f}, Mix(kChain, kWhite, 0.25f), -0.001f);
+}
+
+// One spike on the base corners `b0` and `b1`, `b1` being the counter-clockwise one. The half
+// toward the light is bright; the other keeps `color`, with a dark strip along its outer edge.
+void AddSpike(engine::Mesh& mesh, glm::vec2 b0, glm::vec2 b1, glm::vec2 tip, const engine::Color& color) {
+  const glm::vec2 middle = (b0 + b1) * 0.5f;
+  const bool b1Lit = glm::dot(b1 - b0, kToLight) >= 0.0f;
+  const glm::vec2 bright = b1Lit ? b1 : b0;
+  const glm::vec2 dark = b1Lit ? b0 : b1;
+  const std::vector<glm::vec2> whole{b0, tip, b1};
+  engine::shapes::AddPolygon(mesh, whole, color, 0.004f);
+  // Both nearer than the whole spike so that they show on top. They meet only at the tip.
+  const std::vector<glm::vec2> lit{middle, tip, bright};
+  engine::shapes::AddPolygon(mesh, lit, Mix(color, kWhite, 0.35f), 0.002f);
+  const std::vector<glm::vec2> shaded{dark, tip, (dark + middle) * 0.5f};
+  engine::shapes::AddPolygon(mesh, shaded, Mix(color, kBlack, 0.35f), 0.002f);
+}
 
 }  // namespace
 
@@ -38,17 +75,13 @@
     // Starts inside the ball's outline so that no gap shows below the first link. Each step is
     // 0.85 of a link, so neighbours overlap by 15 percent and look joined.
     for (float y = radius * 0.8f; y < chainLength; y += link * 0.85f, ++i) {
-      if (i % 2 == 0) {
-        const std::vector<glm::vec2> oval =
-            engine::shapes::RoundedRectOutline({-link * 0.32f, y}, {link * 0.32f, y + link}, link * 0.3f, 4);
-        engine::shapes::AddPolyline(*chain->mesh, oval, link * 0.16f, kChain, true, 0.0f);
-      } else {
-        AddBox(*chain->mesh, {-link * 0.07f, y}, {link * 0.07f, y + link}, Mix(kChain, kBlack, 0.25f), -0.001f);
-      }
+      AddChainLink(*chain->mesh, y, link, i % 2 != 0);
     }
     AddBox(*chain->mesh, {-radius * 0.7f, chainLength}, {radius * 0.7f, chainLength + 0.22f}, Mix(kChain, kBlack, 0.4f),
-           -0.002f);
-    AddBolt(*chain->mesh, {0.0f, chainLength + 0.11f}, 0.09f, ColorFromHex(0xB8BEC6), -0.004f);
+           -0.004f);
+    // The bracket's top edge catches the light.
+    AddBox(*chain->mesh, {-radius * 0.7f, chainLength + 0.18f}, {radius * 0.7f, chainLength + 0.22f}, kChain, -0.005f);
+    AddBolt(*chain->mesh, {0.0f, chainLength + 0.11f}, 0.09f, ColorFromHex(0xB8BEC6), -0.007f);
   }
 
   engine::MeshRenderer* r = AddArtChild(gameObject(), "Ball", {0.0f, 0.0f, 0.0f});
@@ -67,26 +100,21 @@
     // spikes seem to grow out of its edge.
     const glm::vec2 b0 = glm::vec2(std::cos(a - baseHalf), std::sin(a - baseHalf)) * (radius * 0.9f);
     const glm::vec2 b1 = glm::vec2(std::cos(a + baseHalf), std::sin(a + baseHalf)) * (radius * 0.9f);
-    // Lit on one flank, shaded on the other.
-    engine::shapes::AddQuad(m, b0, b0 + (tip - b0) * 0.5f, tip, tip, Mix(spikeColor, kBlack, 0.35f), 0.002f);
-    const std::vector<glm::vec2> spike{b0, tip, b1};
-    engine::shapes::AddPolygon(m, spike, spikeColor, 0.004f);
-    // The half from the middle of the base to the counter-clockwise corner, nearer than the whole
-    // spike so that it shows on top.
-    const std::vector<glm::vec2> lit{(b0 + b1) * 0.5f, tip, b1};
-    engine::shapes::AddPolygon(m, lit, Mix(spikeColor, kWhite, 0.35f), 0.002f);
+    AddSpike(m, b0, b1, tip, spikeColor);
   }
   engine::shapes::AddCircle(m, {0.0f, 0.0f}, radius, Mix(color, kBlack, 0.3f), 40, 0.0f);
   // Moved up and left over the darker disc, which leaves a shaded crescent at the lower right. The
   // shift is about 0.113 of the radius, and with 0.88 that makes 0.993, so it stays inside the
   // outline.
-  engine::shapes::AddCircle(m, {-radius * 0.08f, radius * 0.08f}, radius * 0.88f, color, 40, -0.002f);
-  engine::shapes::AddCircle(m, {-radius * 0.32f, radius * 0.32f}, radius * 0.3f, Mix(color, kWhite, 0.28f), 24,
-                            -0.004f);
-  // Rivets round the middle.
+  engine::shapes::AddCircle(m, kToLight * (radius * 0.08f), radius * 0.88f, color, 40, -0.002f);
+  engine::shapes::AddCircle(m, kToLight * (radius * 0.32f), radius * 0.3f, Mix(color, kWhite, 0.28f), 24, -0.004f);
+  // Rivets round the middle, each over a short shadow on the side away from the light.
   for (int i = 0; i < 6; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / 6.0f;
-    AddBolt(m, glm::vec2(std::cos(a), std::sin(a)) * radius * 0.6f, radius * 0.08f, Mix(color, kWhite, 0.45f), -0.006f);
+    const glm::vec2 at = glm::vec2(std::cos(a), std::sin(a)) * radius * 0.6f;
+    engine::shapes::AddCircle(m, at - kToLight * (radius * 0.03f), radius * 0.08f, Mix(color, kBlack, 0.3f), 16,
+                              -0.005f);
+    AddBolt(m, at, radius * 0.08f, Mix(color, kWhite, 0.45f), -0.007f);
   }
   ball_ = &r->gameObject();
   AddSparks({0.0f, 0.0f, -0.2f}, 11u);
